Pasting a pattern from a message or forum post works only in the simplest cases. Prose above the pattern is skipped, but a closing line under plaintext rows, even a thank-you, gets the paste refused. A pattern in a quoted reply, where lines begin with ">", is not found. Macrocell text cannot be pasted as such, because its "[M2]" line is itself taken for prose. Pasting should read plaintext and Macrocell patterns with prose above and below them, and patterns in quoted lines. Damage in the middle of a pattern must still be refused, and reading files stays as it is.

The paste path is the one place where text arrives with other people's words around it. `readPastedPattern` already accepts that to a degree: it hands text with an RLE header straight to `readRle`, and otherwise drops leading lines for as long as `isProse` says that no format could hold them. Whatever remains goes to `readPattern`. So the function cleans the top of the text and never looks at the bottom.

For plaintext that is a real limitation. Take ".O.", "..O", "OOO" and then "Thanks!". The loop stops at once, because ".O." is a plaintext row. `patternFormat` then tests the whole remainder: there is no RLE header, `isPlaintext` fails on "Thanks!", and the headerless RLE test fails because its first line contains a capital "O", which `isRleBody` does not allow. A perfectly good glider is therefore refused because of a courtesy underneath it. A closing code fence has the same effect.

Macrocell is worse off. `isProse` exempts blank-free lines only when they start with "#" or "!", or when they pass as a plaintext row or an RLE body. The line "[M2]" is none of these, so the loop removes the very marker by which `patternFormat` recognises the format. With "[M2]", "#R B3/S23" and ".*$..*$***$", the remainder starts at the "#R" line, and the leaf line mixes "*" with "$", which neither the row test nor the run test accepts. If the line after the marker were a node line such as "4 0 0 0 1", it would even pass as an RLE body.

The first correction is small: `isProse` must return false for a line that starts with the marker. Both `isProse` and `patternFormat` then depend on the same four characters, and so does the test for lines of that format, so I give them one name, `macrocellMark`. The result for files does not change, since `patternFormat` compares against the same text as before.

For the bottom of the text I consider cutting at the first line of prose after the pattern starts, and I reject it. A damaged line in the middle would then silently truncate the pattern, and the user would get half of it with no error. Removing lines from the end, until one belongs to the pattern, mirrors what happens at the top and leaves an interior bad line in place for the reader to refuse. That is what `upToLast` does, with `takeLastLine` as the counterpart of `takeLine`.

`takeLastLine` has to be careful about line ends. A text that ends in a newline has no extra empty line after it, so that newline goes first, and then everything after the previous newline is the line. On ".O.\nThanks!\n" it returns "Thanks!" and leaves ".O.\n", so the row keeps its own line end. Every call on a non-empty text shortens it, so the loop in `upToLast` terminates, including on text made only of newlines.

The test for what belongs to the pattern differs by format. For plaintext I use the negation of `isProse`, not a stricter row test. The reason is headerless RLE whose first line consists of dots, such as ".." followed by "3o!". A strict row test would discard "3o!" and leave "..", an empty plaintext pattern, where today the text goes to the RLE reader. Because "3o!" passes `isRleBody`, it is not prose, so nothing is cut and the text still reaches `readPattern`.

One more case needs a guard. In chat, a line of "..." is often just an ellipsis, and it passes as a row of dead cells. If such a line stands between two sentences, trimming both sides would leave a valid but empty pattern. I therefore accept the trimmed rows only when `hasLiveRow` finds an "O" or "*" outside the "!" comments. Otherwise the untrimmed remainder goes to `readPattern` exactly as it does now. Text that is plaintext without any trimming at the end is read directly, with its trailing blank lines intact.

For Macrocell, `isProse` cannot serve as the end test, since it takes the leaf line ".*$..*$***$" for prose. `isMacrocellLine` accepts the marker line, lines starting with "#", and non-blank lines made of digits, ".", "*", "$" and blanks. Including the marker line means that trimming never removes the header itself, so a text with a header and nothing useful below it still reaches `readMacrocell`, which decides what to report.

Quoted replies need the marks removed before any of this can work. For "> x = 3, y = 3" and "> bo$2bo$3o!", `isRleHeader` would need the line to begin with the "x", so no header is found, and both lines count as prose and vanish. With the marks removed, the header is found and the text goes to `readRle`. Nested marks such as "> > " are handled by repeating the removal. I take off just one space after each mark, so that any further indentation reaches the reader untouched.

The order of attempts matters. I read the text as it stands first, and remove marks only when the result is the not-recognised error and some line starts with ">". Stripping first would be simpler, but it could let an RLE header inside a quotation win over the sender's own plaintext pattern below it. It would also copy every paste. With this order, an error that names a specific fault in an unquoted pattern is returned unchanged, and the copy is made only for text that would otherwise be refused. `LifeError::isPatternNotRecognised` exists for precisely this distinction.

The byte limit still holds. It is checked on the pasted text before anything else, and removing at least one mark makes up for the single newline that `withoutQuoteMarks` may add at the end. The temporary string lives until the second read returns, and `PatternFile` stores its own cells and strings, so no view outlives it. The extra scans are linear in the text.

The store calls `readPastedPattern` for pasted bytes, while file import and the command line call `readPattern`, so file import keeps its strictness. One paste does read differently by design: "[M2]" followed by plaintext rows now goes to the Macrocell reader, where before the marker was skipped and the rows were read. That agrees with how `patternFormat` already classifies such text. The fuzz harness also calls the paste function, and I expect it to keep working, though its exact comparison still has to be checked.

Tests should pin down the glider with "Thanks!" below it, the same with a first row of dots, and a Macrocell text between two sentences, each equal to the clean pattern. A quoted RLE pattern and a quoted plaintext one, the latter with an unquoted reply underneath, should read as well. On the refusing side, I want a sentence between two plaintext rows, and text of nothing but prose, quoted or not. The dots-then-"3o!" case deserves a test too, because under a stricter trimming rule only the `hasLiveRow` guard would keep it from being read as an empty pattern.

@@ -16,6 +16,9 @@
     "LifeError", "This text is not a Life pattern in RLE, plaintext or Macrocell form.");
 constexpr char plaintextTooLargeText[] = TRANSLATABLE(
     "LifeError", "The pattern spans too large an area for plaintext. Export it as RLE.");
+
+// What the first line of every Macrocell text starts with.
+constexpr std::string_view macrocellMark = "[M2]";
 
 // Compares the ending without regard to case, so "GLIDER.RLE" counts as ".rle".
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -24,6 +27,27 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Takes the last line off `text` (without its line end); the lines before it keep theirs.
+std::string_view takeLastLine(std::string_view& text) {
+    // A line end that closes the text does not start another line.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const size_t end = text.rfind('\n');
+    const std::string_view line = text.substr(end == std::string_view::npos ? 0 : end + 1);
+    text.remove_suffix(line.size());
+    return line;
+}
+
+// The text up to its last line that `belongs`. Only lines at the end are dropped, so a bad line
+// in the middle of a pattern stays for the reader to refuse.
+std::string_view upToLast(std::string_view text, bool (*belongs)(std::string_view line)) {
+    while (!text.empty()) {
+        std::string_view before = text;
+        if (belongs(takeLastLine(before))) break;
+        text = before;
+    }
+    return text;
+}
+
 // A blank line passes, as does any mix of ".", "O" and "*".
 bool isPlaintextRow(std::string_view line) {
     return trimmed(line).find_first_not_of(".O*") == std::string_view::npos;
@@ -34,6 +58,14 @@
     // Allows digits, the letters b, o and A, ".", "$", "!" and blanks, and the line must not be
     // empty once trimmed.
     return !line.empty() && line.find_first_not_of("0123456789bo.A$! \t") == std::string_view::npos;
+}
+
+// A line of a Macrocell text: its header, a "#" line, a leaf such as ".*$..*$***$" or a node such
+// as "4 0 0 0 1".
+bool isMacrocellLine(std::string_view line) {
+    if (line.starts_with(macrocellMark) || line.starts_with('#')) return true;
+    line = trimmed(line);
+    return !line.empty() && line.find_first_not_of("0123456789.*$ \t") == std::string_view::npos;
 }
 
 // Plaintext: comment lines starting with "!" and rows, at least one of them not blank.
@@ -50,6 +82,16 @@
     return row;
 }
 
+// Whether a plaintext row has a live cell. A line of "..." between two sentences has none.
+bool hasLiveRow(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with('!')) continue;
+        if (line.find_first_of("O*") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // An RLE body without a header: its first line that is not a comment holds only runs.
 bool isHeaderlessRle(std::string_view text) {
     while (!text.empty()) {
@@ -65,7 +107,51 @@
     // Blank lines count as prose, so leading blank lines are skipped too.
     if (trimmed(line).empty()) return true;
     if (line.starts_with('#') || line.starts_with('!')) return false;
+    if (line.starts_with(macrocellMark)) return false;
     return !isPlaintextRow(line) && !isRleBody(line);
+}
+
+// Whether a line starts with ">", as the lines quoted in a reply do.
+bool hasQuotedLine(std::string_view text) {
+    return text.starts_with('>') || text.find("\n>") != std::string_view::npos;
+}
+
+// The text with the quote marks taken off its lines, nested ones (">> ", "> > ") included.
+std::string withoutQuoteMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        while (line.starts_with('>')) {
+            line.remove_prefix(1);
+            // Only the one space that belongs to the mark goes; the rest is the line's own.
+            if (line.starts_with(' ')) line.remove_prefix(1);
+        }
+        plain += line;
+        plain += '\n';
+    }
+    return plain;
+}
+
+// Reads the pattern in a text that may have prose above and below it.
+LifeResult<PatternFile> readAmongProse(std::string_view text) {
+    if (hasRleHeader(text)) return readRle(text);  // the reader skips prose before the header
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Lines are consumed from a copy, so rest moves past a line only when it is prose,
+        // stopping at the first line a format could hold.
+        std::string_view after = rest;
+        if (!isProse(takeLine(after))) break;
+        rest = after;
+    }
+    if (rest.starts_with(macrocellMark)) return readMacrocell(upToLast(rest, isMacrocellLine));
+    if (isPlaintext(rest)) return readPlaintext(rest);
+    // A line of runs is not prose, so headerless RLE that starts with a line of dots is not cut
+    // down to those dots.
+    const std::string_view rows =
+        upToLast(rest, [](std::string_view line) { return !isProse(line); });
+    if (isPlaintext(rows) && hasLiveRow(rows)) return readPlaintext(rows);
+    return readPattern(rest);
 }
 
 }  // namespace
@@ -135,7 +221,7 @@
     // The order matters: a Macrocell header comes first, then an RLE header on any line, then
     // plaintext before headerless RLE. Text made of rows of dots fits both of the last two and is
     // read as plaintext.
-    if (text.starts_with("[M2]")) return FileFormat::macrocell;
+    if (text.starts_with(macrocellMark)) return FileFormat::macrocell;
     if (hasRleHeader(text)) return FileFormat::rle;
     if (isPlaintext(text)) return FileFormat::plaintext;
     if (isHeaderlessRle(text)) return FileFormat::rle;
@@ -169,16 +255,11 @@
 
 LifeResult<PatternFile> readPastedPattern(std::string_view text) {
     if (text.size() > patternByteLimit) return LifeResult<PatternFile>::failure(tooLarge());
-    if (hasRleHeader(text)) return readRle(text);  // the reader skips prose before the header
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // Lines are consumed from a copy, so rest moves past a line only when it is prose,
-        // stopping at the first line a format could hold.
-        std::string_view after = rest;
-        if (!isProse(takeLine(after))) break;
-        rest = after;
-    }
-    return readPattern(rest);
+    LifeResult<PatternFile> read = readAmongProse(text);
+    // Quote marks come off only when the text as it stands holds no pattern, so a pattern outside
+    // the quotation goes before one inside it.
+    if (read.ok() || !read.error().isPatternNotRecognised() || !hasQuotedLine(text)) return read;
+    return readAmongProse(withoutQuoteMarks(text));
 }
 
 LifeResult<std::string> writePattern(const PatternFile& pattern, FileFormat format) {
